Several geometry tests accept wrong results. GetAngle is only checked for not being NaN. The handle-drag cases with a zero divisor mostly use factors of 1, so a point that should stay put could not move anyway, and the scaling cases all use the origin (0, 0). Turns about the viewing and horizontal axes have no expected values. The bounds rectangle and the two-anchor rule of PointInPaths are tested with points that lie outside regardless. Make these checks fail when the geometry is wrong, without loosening any existing check or changing the geometry code.

The geometry tests run every routine, but some of the checks cannot fail for the reason they exist. A check that also passes when its rule is broken is a bug in the test, because it reports cover that is not there. I am going through the places where the expected value follows equally from a wrong implementation, and giving each one an input that separates the two.

GetAngle is the plainest case. The random loop only asks that its result is not NaN, so any finite number passes, including one with the wrong sign or in the wrong unit. The header promises degrees between -90 and 270, with 0 towards +x, 90 towards +y, and 90 for coinciding points. That is enough to write down exact directions without inventing any behaviour.

I take the directions from the point (100, 200) rather than from (0, 0), so that swapping or ignoring the first point shows up. The point (150, 250) must give 45, (50, 150) must give 225 rather than -135, and (150, 150) must give -45 rather than 315. The last two pin down which range the routine uses. I leave out the straight-up direction, because the stated range is open at both -90 and 270 and does not settle it.

The full coordinate range deserves its own angle check. From (kMin, kMin) to (kMax, kMax) both true differences are 4294967295, and the direction is 45. If the differences wrapped at 32 bits, both would become -1 and the answer would be 225. The current NaN check accepts 225 as readily as 45, while an expected value of 45 rejects it. The reverse direction gives 225 in the same way.

For these angles I use EXPECT_NEAR with a tolerance of 1e-4 instead of exact equality. The values pass through an arctangent and a conversion to degrees, so the last bit of a float is not something the test should depend on. The tolerance is still far smaller than any error in quadrant, sign or unit that I want to catch.

In the random loop I keep the NaN checks and add the range. A distance must be at least 0, and an angle must lie from -90 to 270. I include both ends although the header excludes them: with a horizontal difference of 1 and a vertical difference near the full range, the exact angle is so close to -90 that single precision rounds it to -90. A strict comparison would then reject a correct result.

The zero-divisor test has a quieter problem. Its loop passes rx and ry both as 1, with the reference point equal to the origin (10, 20). Suppose handle 2 skipped only the skew and still scaled y. The point (70, 30) would get y = 20 + 10 * 1 = 30, which is what the test expects. The header, however, says that the whole point stays where it is.

With ry = 2 the same faulty handle would give (70, 40), and the expected (70, 30) catches it. So handles 2 and 8 get a factor of 2 with ey equal to oy, and handles 4 and 6 get a factor of 0.5 with ex equal to ox. In each case I keep the other divisor nonzero, so a guard that looks at the wrong difference is also caught. The corner handles get the x taper with ey equal to oy, which complements the y taper already checked there with handle 7. The old loop stays, since a reference point equal to the origin is a valid case of its own.

The ordinary handle cases use the helper's default origin of (0, 0). There, y * ry and oy + (y - oy) * ry are the same number, so a routine that forgot the origin would pass. I repeat the handle 2 and handle 6 cases about (1000, 2000). The point (1010, 2030) with ry = 2 and the reference point (1050, 2100) becomes y = 2060 and x = 1010 + 60 * 50 / 100 = 1040. Scaling without the origin would give y = 4060 instead.

The tapers move to the same origin. I check them only at their two ends, where the far side takes the full factor and the side through the origin stays still. I do not expect a value between the ends, because the header does not spell out how the taper runs there. I also require that the origin itself stays fixed for the edge and corner handles, and that handles 8 and 4 give the same values as 2 and 6, since the header describes them as pairs.

For Transform3DPoint, the call with angles 1, 2 and 3 ends in SUCCEED, so it says nothing about the result. I want each angle tied to its axis. With s = 0 there is no perspective, so a turn about the vertical axis by a third of pi halves the horizontal distance and leaves y alone. The point (1500, 700) about (500, 500) becomes (1000, 700). A turn about the horizontal axis does the same to y, so (700, 1500) becomes (700, 1000).

For the viewing axis I use a half turn, which takes (1500, 700) to (-500, 300). A quarter turn would also need the sense of rotation, which the header states for RotatePoint but not for this routine. A half turn is independent of that and still fails if the angle is ignored or given to another axis. If a2 and a3 changed places, the first two cases would fail at once.

In the PointInPaths test, the point (-1, 50) is marked as outside the bounds rectangle, but it is also outside the square, so the result is -1 even if the rectangle is ignored. I use four points inside the square, one beyond each side of a smaller rectangle. Each must give 1 with the wide rectangle and -1 with the smaller one. With (10, 50), for example, a routine that ignored the rectangle would return 1 both times.

The two-anchor check has the same flaw. A closed path from (0, 0) to (100, 100) runs there and back, so a ray from (10, 50) crosses it twice and the even-odd rule gives -1 without any special rule. The point (50, 50) lies on the line, where a path that counted could report the boundary value 0. It must give -1, and it must still give 1 when a square surrounds the line. A third anchor at (0, 100) makes the slant a real boundary with nothing to its right, so there the answer is 0. All expected values follow from the header's wording, so the geometry code needs no change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(GetSegmentDistance(0, 0, 0, 0, 5, 5), GetDistance(5, 5));
     // Extreme coordinates: the products need more than 64 bits.
     EXPECT_EQ(GetSegmentDistance(kMin, kMin, kMax, kMax, kMin, kMax), 3037000448.0f);
+}
+
+TEST(Geometry, AngleRunsFromPlusXTowardsPlusY)
+{
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(GetAngle(100, 200, 150, 200), 0.0f, tolerance);
+    EXPECT_NEAR(GetAngle(100, 200, 150, 250), 45.0f, tolerance);
+    EXPECT_NEAR(GetAngle(100, 200, 100, 250), 90.0f, tolerance);
+    EXPECT_NEAR(GetAngle(100, 200, 50, 250), 135.0f, tolerance);
+    EXPECT_NEAR(GetAngle(100, 200, 50, 200), 180.0f, tolerance);
+    EXPECT_NEAR(GetAngle(100, 200, 50, 150), 225.0f, tolerance);   // not -135
+    EXPECT_NEAR(GetAngle(100, 200, 150, 150), -45.0f, tolerance);  // not 315
+    EXPECT_NEAR(GetAngle(100, 200, 100, 200), 90.0f, tolerance);   // coinciding points
+    // Differences wrapped to 32 bits would turn these two round.
+    EXPECT_NEAR(GetAngle(kMin, kMin, kMax, kMax), 45.0f, tolerance);
+    EXPECT_NEAR(GetAngle(kMax, kMax, kMin, kMin), 225.0f, tolerance);
 }
 
 TEST(Geometry, RotationTurnsPositiveAnglesTowardsPlusY)
@@ -99,12 +115,44 @@
     EXPECT_EQ(Scaled(Pt(10, 30), 1.0f, 2.0f, 50, 100, 2), Pt(40, 60));
     // Handle 6: x scaled, y sheared; 17.5 rounds to the even 18.
     EXPECT_EQ(Scaled(Pt(30, 10), 0.5f, 1.0f, 100, 50, 6), Pt(15, 18));
+    // Handles 8 and 4 do the same as 2 and 6.
+    EXPECT_EQ(Scaled(Pt(10, 30), 1.0f, 2.0f, 50, 100, 8), Pt(40, 60));
+    EXPECT_EQ(Scaled(Pt(30, 10), 0.5f, 1.0f, 100, 50, 4), Pt(15, 18));
+}
+
+TEST(Geometry, HandleDragMeasuresFromTheOrigin)
+{
+    const int32_t ox = 1000;
+    const int32_t oy = 2000;
+    EXPECT_EQ(Scaled(Pt(1010, 2030), 1.0f, 2.0f, 1050, 2100, 2, ox, oy), Pt(1040, 2060));
+    EXPECT_EQ(Scaled(Pt(1030, 2010), 0.5f, 1.0f, 1100, 2050, 6, ox, oy), Pt(1015, 2018));
+    // The tapers: the side at the reference point takes the whole factor, the origin's side none.
+    EXPECT_EQ(Scaled(Pt(1100, 2100), 0.5f, 1.0f, 1100, 2100, 1, ox, oy), Pt(1050, 2100));
+    EXPECT_EQ(Scaled(Pt(1080, 2000), 0.5f, 1.0f, 1100, 2100, 1, ox, oy), Pt(1080, 2000));
+    EXPECT_EQ(Scaled(Pt(1100, 2100), 1.0f, 0.5f, 1100, 2100, 9, ox, oy), Pt(1100, 2050));
+    EXPECT_EQ(Scaled(Pt(1000, 2080), 1.0f, 0.5f, 1100, 2100, 9, ox, oy), Pt(1000, 2080));
+    // The origin itself stays fixed.
+    for (int32_t handle : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(Scaled(Pt(ox, oy), 0.5f, 1.0f, 1100, 2100, handle, ox, oy), Pt(ox, oy)) << handle;
+        EXPECT_EQ(Scaled(Pt(ox, oy), 1.0f, 0.5f, 1100, 2100, handle, ox, oy), Pt(ox, oy)) << handle;
+    }
 }
 
 TEST(Geometry, HandleDragWithAZeroDivisorLeavesThePoint)
 {
     for (int32_t handle : {2, 8, 4, 6, 1}) {
         EXPECT_EQ(Scaled(Pt(70, 30), 1.0f, 1.0f, 10, 20, handle, 10, 20), Pt(70, 30)) << handle;
+    }
+    // Factors other than 1: the scaling is left out too, not only the skew.
+    for (int32_t handle : {2, 8}) {  // divide by ey - oy
+        EXPECT_EQ(Scaled(Pt(70, 30), 1.0f, 2.0f, 99, 20, handle, 10, 20), Pt(70, 30)) << handle;
+    }
+    for (int32_t handle : {4, 6}) {  // divide by ex - ox
+        EXPECT_EQ(Scaled(Pt(70, 30), 0.5f, 1.0f, 10, 99, handle, 10, 20), Pt(70, 30)) << handle;
+    }
+    // The taper of x divides by ey - oy.
+    for (int32_t handle : {1, 3, 7, 9}) {
+        EXPECT_EQ(Scaled(Pt(70, 30), 0.5f, 1.0f, 99, 20, handle, 10, 20), Pt(70, 30)) << handle;
     }
     // The taper of y divides by ex - ox.
     EXPECT_EQ(Scaled(Pt(70, 30), 1.0f, 0.5f, 10, 99, 7, 10, 20), Pt(70, 30));
@@ -152,6 +200,29 @@
     int32_t y = kMin;
     Transform3DPoint(x, y, kMin, kMax, 1.0f, 2.0f, 3.0f, 1.0f, 320);  // any input stays defined
     SUCCEED();
+}
+
+TEST_F(Transform3D, EachAngleTurnsAboutItsOwnAxis)
+{
+    // Without perspective (s = 0) a turn by pi/3 halves the distance from the axis.
+    const float third = static_cast<float>(kPi / 3);
+    int32_t x = 1500;
+    int32_t y = 700;
+    Transform3DPoint(x, y, 500, 500, 0, third, 0, 0.0f, 320);  // the vertical axis
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 700);
+
+    x = 700;
+    y = 1500;
+    Transform3DPoint(x, y, 500, 500, 0, 0, third, 0.0f, 320);  // the horizontal axis
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 1000);
+
+    x = 1500;
+    y = 700;
+    Transform3DPoint(x, y, 500, 500, static_cast<float>(kPi), 0, 0, 0.0f, 320);  // the viewing axis
+    EXPECT_EQ(x, -500);
+    EXPECT_EQ(y, 300);
 }
 
 namespace {
@@ -215,6 +286,12 @@
     EXPECT_EQ(PointInPaths(50, 50, square, bounds), 1);
     EXPECT_EQ(PointInPaths(150, 50, square, bounds), -1);
     EXPECT_EQ(PointInPaths(-1, 50, square, bounds), -1);  // outside the bounds rectangle
+    // Inside the square (0 to 100 each way) but beyond one side of a smaller rectangle.
+    const Rect32 inner{20, 20, 80, 80};
+    for (const AnchorPoint &p : {Pt(10, 50), Pt(90, 50), Pt(50, 10), Pt(50, 90)}) {
+        EXPECT_EQ(PointInPaths(p.X, p.Y, square, bounds), 1) << p.X << ", " << p.Y;
+        EXPECT_EQ(PointInPaths(p.X, p.Y, square, inner), -1) << p.X << ", " << p.Y;
+    }
 
     PathCollection slantLeft = Collection({Polygon({Pt(0, 0), Pt(100, 0), Pt(0, 100)})});
     EXPECT_EQ(PointInPaths(50, 50, slantLeft, bounds), 0);
@@ -230,6 +307,13 @@
     // Paths of two anchors are ignored.
     PathCollection line = Collection({Polygon({Pt(0, 0), Pt(100, 100)})});
     EXPECT_EQ(PointInPaths(10, 50, line, bounds), -1);
+    EXPECT_EQ(PointInPaths(50, 50, line, bounds), -1);  // on the line, which is no boundary
+    PathCollection crossed = Collection({Polygon({Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100)}),
+                                         Polygon({Pt(0, 0), Pt(100, 100)})});
+    EXPECT_EQ(PointInPaths(50, 50, crossed, bounds), 1);
+    // A third anchor makes the same line a boundary.
+    PathCollection triangle = Collection({Polygon({Pt(0, 0), Pt(100, 100), Pt(0, 100)})});
+    EXPECT_EQ(PointInPaths(50, 50, triangle, bounds), 0);
 }
 
 TEST(Geometry, PointInPathsCountsARayThroughAVertexOnce)
@@ -287,8 +371,13 @@
     for (int round = 0; round < 5000; ++round) {
         int32_t x = coordinate();
         int32_t y = coordinate();
-        EXPECT_FALSE(std::isnan(GetSegmentDistance(coordinate(), coordinate(), coordinate(), coordinate(), x, y)));
-        EXPECT_FALSE(std::isnan(GetAngle(coordinate(), coordinate(), x, y)));
+        const float distance = GetSegmentDistance(coordinate(), coordinate(), coordinate(), coordinate(), x, y);
+        EXPECT_FALSE(std::isnan(distance));
+        EXPECT_GE(distance, 0.0f);
+        const float angle = GetAngle(coordinate(), coordinate(), x, y);
+        EXPECT_FALSE(std::isnan(angle));
+        // Both ends included: a nearly vertical direction rounds to them in single precision.
+        EXPECT_TRUE(angle >= -90.0f && angle <= 270.0f) << angle;
         RotatePoint(x, y, coordinate(), coordinate(), factor());
         ScaleByHandle(x, y, coordinate(), coordinate(), factor(), factor(), coordinate(), coordinate(),
                       static_cast<int32_t>(random() % 10));
